The AIFF reader recognises the AIFC compression types fl32 and FL32, but has no entry for their double-precision counterparts, fl64 and FL64. Audio tools write such files, and the player cannot play them. Please add support for 64-bit float AIFC: these files should open, read and seek like 32-bit float ones, with the same scaling, clipping at full scale and NaN handling. They should report 32 bits per sample and a segment size of 4, since callers still receive 32-bit words. What callers get from 32-bit float files must not change.

The table `compression_types` maps an AIFC type to a codec, a byte order flag, a decoded segment size and a reported bit depth. For floating point it holds only `fl32` and `FL32`, both pointing at `kFl32`, and `decoders` has one matching entry. A file marked `fl64` therefore matches no row, and opening it is probably refused as an unknown format. The type is a regular member of the AIFC family, so this is a gap in the reader and not a defect in the file.

Adding the two rows alone is not enough, because the float codec assumes four bytes per sample everywhere. `float32_read_lpcm` rounds the request to a multiple of 4, steps through the raw bytes by 4 and writes each word at the same offset it read from. `float32_seek` multiplies the channel count by 4. `float_word` takes a `uint32_t` and has the single-precision masks and the constants 127 and 119 written into it.

Pointing `fl64` at the existing codec would be worse than refusing it. The double 0.5 is stored as 0x3FE0000000000000. The present code would take the first half, 0x3FE00000, as a single with exponent 127, and would clip it to `INT32_MAX`. The second half would become a separate word of 0. Every sample would turn into two wrong ones, so the stored width has to be a property of the codec.

I see two ways to add the wider format. One is to copy `float_word` and `float32_read_lpcm` and change the numbers in the copy. The other is to describe the layout of the stored number and let one conversion and one read loop serve both widths. I prefer the second, because the rules for NaN, infinities, denormals and clipping are the delicate part, and two copies of them could drift apart.

The layout needs three values: the stored size in bytes, the number of exponent bits and the number of fraction bits. These are 4, 8 and 23 for single precision, and 8, 11 and 52 for double precision. Everything else follows from them. The largest exponent is all exponent bits set, the bias is half of that rounded down, and the implicit leading bit sits just above the fraction. That gives biases of 127 and 1023.

Another option is to copy the bytes into a `double` and multiply by 2^31. I decide against it because a cast to `int32_t` is undefined for NaN and for values outside the range, so the same special cases would still have to be written out. The existing code already works on the bits, and its integer shift truncates toward zero with no dependence on the floating-point environment. Extending that approach keeps the results for `fl32` easy to compare.

The shift generalises without trouble. For an exponent field e, the shift is e minus (bias + fraction bits - 31). In single precision the constant is 127 + 23 - 31 = 119, as today, and in double precision it is 1023 + 52 - 31 = 1044. Values of magnitude 1.0 and above return earlier, so the largest remaining double exponent is 1022 and its shift is -22. A double is therefore always shifted right, while a single can still be shifted left by up to 7.

For an `fl32` sample of 0.5, stored as 0x3F000000, the present lines find exponent 126 and shift 0x800000 left by 7, which gives 0x40000000. The generalised function computes the same values. For the `fl64` sample 0.5, it finds exponent 1022 and shifts 2^52 right by 22, which also gives 0x40000000. A double of -1.0 has exponent 1023, takes the clipping branch and returns `INT32_MIN`, just as a single of -1.0 does.

Widening the significand to 64 bits moves one bound. The present code returns a magnitude of 0 once the right shift reaches 32, because a longer shift of a 32-bit value would be undefined. With a `uint64_t` the limit becomes 64. That does not alter any single-precision result, because a 24-bit significand shifted right by 32 to 63 positions is 0 anyway. Denormals return 0 before the shift in both formats, as they are far smaller than 2^-31.

In the read function, the request counts output bytes while the file counts stored bytes, and for doubles these differ by a factor of two. The number of words asked for is `bytes / 4`, and that number times the stored size is what has to be read. A request for 3840 output bytes is 960 words, so it reads 3840 bytes from an `fl32` file, as now, and 7680 bytes from an `fl64` file. The position `pos` keeps advancing by stored bytes, because it is compared with the remaining sound data.

Sound data that ends inside a sample needs care. Today an `fl32` tail of 1 to 3 bytes is copied through, so the returned count is not a multiple of 4, and the comment says that the caller refuses it. For doubles, the stored remainder can be 4 bytes, and returning it unchanged would look like one more valid word. I instead add a single byte to the count whenever a partial sample is left over, for both widths.

With 20 bytes of `fl64` sound and a request for 16 output bytes, the read gets two whole samples and half of a third, and returns 9. An `fl32` sound of 10 bytes returns 10 today and would return 9, and neither is a multiple of 4. A lone 2-byte tail returns 2 today and would return 1, both smaller than a word. The extra byte always fits in `out`, because a partial sample means that fewer whole words were produced than the request had room for. I still want to confirm that the caller looks only at these two properties of the count.

Seeking needs just the stored frame size, so the double version passes 8 bytes per channel to `offset_seek`. The table rows use a segment size of 4 and report 32 bits, because both describe the decoded side, as the G.711 rows already do. The demuxer asks for the bit depth and then reads 32-bit words, so reporting 64 would promise a resolution that it never receives. The byte order flag is the same as for `fl32`. The comments in `aiff_reader.h` mention only 32-bit float, and they should be brought up to date separately.

Tests should cover a small `fl64` file and an `FL64` one with the values 0.5, -0.25, -1.0, 1.0, an infinity and a NaN. The expected words are 0x40000000, -536870912, `INT32_MIN`, `INT32_MAX`, the clip value for the infinity's sign and 0. A seek to a frame in the middle should return the word stored there, which would expose a wrong frame size. A file that ends 4 bytes into a double should not deliver an extra sample. The same values in an `fl32` file should confirm that its results stay as they are.

@@ -35,6 +35,7 @@
 constexpr uint32_t kUlaw = fourcc("ULAW");
 constexpr uint32_t kAlaw = fourcc("ALAW");
 constexpr uint32_t kFl32 = fourcc("FL32");
+constexpr uint32_t kFl64 = fourcc("FL64");
 constexpr uint64_t kOffsetSkipLimit = uint64_t{1} << 31;
 
 bool read_exact(s_AIFF_Reader* r, void* buf, size_t n) { return std::fread(buf, 1, n, r->fd.get()) == n; }
@@ -171,33 +172,48 @@
 
 int g711_seek(s_AIFF_Reader* r, uint64_t frame) { return offset_seek(r, frame, r->nChannels); }
 
+// How a floating-point sample is stored: a sign bit on top, then the exponent, then the fraction.
+struct FloatLayout {
+    size_t size;  // bytes in the file
+    int exponent_bits;
+    int fraction_bits;
+};
+constexpr FloatLayout kFloat32 = {.size = 4, .exponent_bits = 8, .fraction_bits = 23};
+constexpr FloatLayout kFloat64 = {.size = 8, .exponent_bits = 11, .fraction_bits = 52};
+
 // The sample value x 2^31 truncated toward zero; values of magnitude 1.0 or
 // more (infinities too) clip to the ends of the range, NaN gives 0.
-int32_t float_word(uint32_t bits)
-{
-    bool negative = (bits & 0x80000000u) != 0;
-    int exponent = static_cast<int>((bits >> 23) & 0xFF);
-    uint32_t significand = (bits & 0x7FFFFFu) | 0x800000u;
+int32_t float_word(uint64_t bits, const FloatLayout& layout)
+{
+    const uint64_t leading_one = uint64_t{1} << layout.fraction_bits;
+    const int max_exponent = (1 << layout.exponent_bits) - 1;
+    const int bias = max_exponent / 2;
+    bool negative = (bits >> (layout.exponent_bits + layout.fraction_bits)) != 0;
+    int exponent = static_cast<int>((bits >> layout.fraction_bits) & static_cast<uint64_t>(max_exponent));
+    uint64_t fraction = bits & (leading_one - 1);
     // Zero and denormals lie far below 2^-31, so they truncate to 0.
     if (exponent == 0)
         return 0;
-    if (exponent == 0xFF && (bits & 0x7FFFFFu) != 0)
-        return 0;
-    // Handling 1.0 and above here limits the left shift below to 7, which keeps the magnitude
-    // under 2^31. For -1.0 the clip value is also the exact result.
-    if (exponent >= 127)
+    if (exponent == max_exponent && fraction != 0)
+        return 0;
+    // Handling 1.0 and above here keeps the magnitude below under 2^31. For -1.0 the clip value is
+    // also the exact result.
+    if (exponent >= bias)
         return negative ? INT32_MIN : INT32_MAX;
-    // The bias is 127, the significand carries 23 fraction bits and the result is scaled by 2^31,
-    // hence 127 + 23 - 31 = 119. For 0.5 the exponent is 126, and 0x800000 << 7 gives 0x40000000,
-    // which is 2^30.
-    int shift = exponent - 119;
-    uint32_t magnitude = shift >= 0 ? significand << shift : (-shift >= 32 ? 0 : significand >> -shift);
+    // The result is scaled by 2^31, so the shift is 0 at exponent 127 + 23 - 31 = 119 for 32-bit
+    // samples and would be at 1023 + 52 - 31 = 1044 for 64-bit ones. For 0.5 these give
+    // 2^23 << 7 and 2^52 >> 22, both 2^30.
+    int shift = exponent - (bias + layout.fraction_bits - 31);
+    uint64_t significand = leading_one | fraction;
+    uint64_t magnitude = shift >= 0 ? significand << shift : (-shift >= 64 ? 0 : significand >> -shift);
     return negative ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
 }
 
-int64_t float32_read_lpcm(s_AIFF_Reader* r, uint8_t* out, size_t bytes)
-{
-    uint64_t want = bytes - bytes % 4;
+// Every stored sample becomes one 4-byte word: a request for 960 bytes reads 960 bytes of 32-bit
+// samples or 1920 bytes of 64-bit ones, and pos moves by the bytes read.
+int64_t float_read_lpcm(s_AIFF_Reader* r, uint8_t* out, size_t bytes, const FloatLayout& layout)
+{
+    uint64_t want = static_cast<uint64_t>(bytes / 4) * layout.size;
     if (want > remaining(r))
         want = remaining(r);
     uint8_t* raw = scratch(r, static_cast<size_t>(want));
@@ -205,17 +221,31 @@
         return 0;
     size_t got = std::fread(raw, 1, static_cast<size_t>(want), r->fd.get());
     r->pos += got;
-    for (size_t i = 0; i + 4 <= got; i += 4) {
-        int32_t w = float_word(be32(raw + i));
-        std::memcpy(out + i, &w, 4);
-    }
-    // A partial word at the end stays as read: the caller refuses it.
-    if (got % 4 != 0)
-        std::memcpy(out + got - got % 4, raw + got - got % 4, got % 4);
-    return static_cast<int64_t>(got);
+    size_t whole = got / layout.size;
+    for (size_t i = 0; i < whole; ++i) {
+        const uint8_t* p = raw + i * layout.size;
+        int32_t w = float_word(layout.size == 8 ? be64(p) : be32(p), layout);
+        std::memcpy(out + 4 * i, &w, 4);
+    }
+    size_t done = 4 * whole;
+    // A partial sample at the end adds one byte, which leaves a count that is not whole words: the
+    // caller delivers nothing for it. There is room, as fewer words than requested were written.
+    if (got % layout.size != 0)
+        out[done++] = 0;
+    return static_cast<int64_t>(done);
+}
+
+int64_t float32_read_lpcm(s_AIFF_Reader* r, uint8_t* out, size_t bytes)
+{
+    return float_read_lpcm(r, out, bytes, kFloat32);
+}
+int64_t float64_read_lpcm(s_AIFF_Reader* r, uint8_t* out, size_t bytes)
+{
+    return float_read_lpcm(r, out, bytes, kFloat64);
 }
 
 int float32_seek(s_AIFF_Reader* r, uint64_t frame) { return offset_seek(r, frame, uint64_t{r->nChannels} * 4); }
+int float64_seek(s_AIFF_Reader* r, uint64_t frame) { return offset_seek(r, frame, uint64_t{r->nChannels} * 8); }
 
 // The closing empty entry has no read_lpcm, and by that Prepare passes over it.
 constexpr AiffDecoder decoders[] = {
@@ -225,6 +255,7 @@
     {.fmt = kAlaw, .construct = g711_alaw_create, .read_lpcm = g711_read_lpcm, .seek = g711_seek,
      .delete_fn = g711_delete},
     {.fmt = kFl32, .construct = nullptr, .read_lpcm = float32_read_lpcm, .seek = float32_seek, .delete_fn = nullptr},
+    {.fmt = kFl64, .construct = nullptr, .read_lpcm = float64_read_lpcm, .seek = float64_seek, .delete_fn = nullptr},
     {},
 };
 
@@ -233,7 +264,8 @@
     uint32_t type;
     uint32_t codec;
     int byte_order_flag;
-    // Size after decoding, not in the file: the G.711 rows say 2 although a code takes one byte.
+    // Size after decoding, not in the file: the G.711 rows say 2 although a code takes one byte,
+    // and the 64-bit float rows say 4 although a sample takes eight.
     int segment_size;
     int bits;  // reported bits; 0: from COMM
 };
@@ -246,6 +278,8 @@
     {.type = fourcc("sowt"), .codec = kNone, .byte_order_flag = AIFF_FLAG_LITTLE_ENDIAN, .segment_size = 0, .bits = 0},
     {.type = fourcc("fl32"), .codec = kFl32, .byte_order_flag = AIFF_FLAG_BIG_ENDIAN, .segment_size = 4, .bits = 32},
     {.type = fourcc("FL32"), .codec = kFl32, .byte_order_flag = AIFF_FLAG_BIG_ENDIAN, .segment_size = 4, .bits = 32},
+    {.type = fourcc("fl64"), .codec = kFl64, .byte_order_flag = AIFF_FLAG_BIG_ENDIAN, .segment_size = 4, .bits = 32},
+    {.type = fourcc("FL64"), .codec = kFl64, .byte_order_flag = AIFF_FLAG_BIG_ENDIAN, .segment_size = 4, .bits = 32},
     {.type = fourcc("alaw"), .codec = kAlaw, .byte_order_flag = 0, .segment_size = 2, .bits = 13},
     {.type = fourcc("ALAW"), .codec = kAlaw, .byte_order_flag = 0, .segment_size = 2, .bits = 13},
     {.type = fourcc("ulaw"), .codec = kUlaw, .byte_order_flag = 0, .segment_size = 2, .bits = 14},
